CloseRunningProduct packs its wait for the product's window into one dense line of tick-count arithmetic. A reader needs a worked hexadecimal example to trust that it survives a counter wrap, and the units live only in constant names. Make the wait readable on its own, with time expressed in typed units and no wrap to reason about. The 5-second limit, 100 ms polling and behaviour for callers must stay the same.

CloseRunningProduct does two jobs. It posts WM_CLOSE to the product's window, and then it waits for that window to disappear. The second job sits in a single while statement that combines the window lookup, an unsigned subtraction of two GetTickCount values, the comparison with kCloseWaitMs and the Sleep call. The subtraction is correct, but only because DWORD arithmetic is modular, and the comment above it has to prove that with an example. The code works; the weakness is that a reader has to check modular arithmetic to understand a simple time limit.

I want a deadline on std::chrono::steady_clock instead. The clock is monotonic, and its time points are wide enough that a wrap is of no practical concern, so the hexadecimal explanation can go. The limit becomes a std::chrono::seconds value and the poll interval a std::chrono::milliseconds value, so the type carries the unit and the library converts between them. GetTickCount64 would also remove the wrap, but it would leave plain integers with the unit in the name, and it depends on the Windows version the build targets, which I would have to check first. The standard clock avoids both points.

I also move the wait into a file-local function, so that CloseRunningProduct reads as find, post, wait. The order of checks inside the loop matters. The present condition asks FindProductWindow first and reads the clock only when a window is still there, then sleeps only while the elapsed time is below 5000 ms. The new loop keeps that order: it leaves when the window is gone, returns when the current time has reached the deadline, and otherwise sleeps. An elapsed time of exactly 5000 ms ends the wait in both forms. The deadline is still computed after the message is posted, so the limit starts at the same point.

Take a window that goes 250 ms after the post. Ignoring scheduling delays, the present loop finds it at 0, 100 and 200 ms and misses it at 300 ms, so it returns then, and the new loop does the same. For the wrap, a start of 0xFFFFFF00 and a later tick of 0x00000100 give 512 ms today through the unsigned difference. In the new form the same 512 ms is simply a time point well before the deadline, and the loop goes on polling. A window that never closes ends both loops at the first check at or after 5 seconds.

The package actions and the uninstaller call CloseRunningProduct without arguments and take no result, so its signature stays as it is. The comment about the posted message has to point to the wait instead of to polling in the same function. A test with a substitute settings service should pin down three cases: no window returns at once, a window that disappears after a few lookups ends the wait early, and a window that stays ends it after about 5 seconds. Such a test should allow some tolerance, because sleeps can overrun.

@@ -5,6 +5,9 @@
  * FindProductWindow, first to post to it and then to see it go.
  */
 #include "installer/options/CSetupProduct.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/OVBStr.h"
 #include "system/modules/OVBridges.h"
@@ -51,20 +54,31 @@
   return settings != nullptr ? settings->FindProductWindow() : nullptr;
 }
 
+namespace {
+
+constexpr std::chrono::seconds kCloseWait(5);
+constexpr std::chrono::milliseconds kClosePoll(100);
+
+// Looks for the product's window every kClosePoll until it is gone or kCloseWait has passed.
+void WaitForProductWindowToGo() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kCloseWait;
+  while (FindProductWindow() != nullptr) {
+    if (Clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kClosePoll);
+  }
+}
+
+}  // namespace
+
 // Returns nothing, even when the wait runs out with the window still there, so a caller that must
 // know asks FindProductWindow again.
 void CloseRunningProduct() {
-  constexpr DWORD kCloseWaitMs = 5000;
-  constexpr DWORD kClosePollMs = 100;
   HWND window = FindProductWindow();
   if (window == nullptr) return;
-  // Posting returns without waiting for the product to handle the message, hence the polling
-  // below.
+  // Posting returns without waiting for the product to handle the message, hence the wait below.
   PostMessageW(window, WM_CLOSE, 0, 0);
-  // The unsigned difference survives a wrap of the tick count: from 0xFFFFFF00 to 0x00000100 it
-  // gives 512 ms.
-  const DWORD start = GetTickCount();
-  while (FindProductWindow() != nullptr && GetTickCount() - start < kCloseWaitMs) Sleep(kClosePollMs);
+  WaitForProductWindowToGo();
 }
 
 }  // namespace ovsetup
